The lock tests take every lock and folder hold inside the test process, yet these locks exist to keep separate processes apart. Cover a second process that has both an output's lock and a folder hold: this process must get neither the lock nor the folder's removal while the other lives. Once the other is killed, its leftover lock file must be taken over and the folder must be removable.

The comment on the stale-lock test speaks of a lock file "as a killed holder leaves it", but no holder is ever killed here. The file itself includes neither `signal.h` nor `sys/wait.h`, which fits tests that stay within one process. The class documentation promises more: one process at a time has the lock, the kernel lets go when the holder ends, and the next process takes over or removes the leftover file. `FolderHold` makes the same promise about the end of its holder. An implementation that kept its record of holders in process memory could satisfy checks made by threads alone and still fail between two programs.

I use `fork` with a pipe rather than a separate helper program, because a helper would need a build target of its own. The child takes the lock of `r.csv` and a hold of `Reseni`, then writes one byte. The parent waits for that byte, so it depends on no guessed delay. Faking the leftover with an empty file would not do here, since it would show nothing about a lock that was really held when its process died.

The child must never run on into the test body, where it would repeat the parent's checks. Its work therefore sits in a `noexcept` lambda that ends in `_exit`, so an exception from `Take` terminates the child instead of reaching the test framework. The parent closes its write end before it reads, so a child that fails gives end of file, and `read` returns 0 instead of blocking. The child also sleeps for 60 seconds at most, which keeps it from staying for good if the parent dies first.

With `r.csv` as the input, the existing checks never ask what `OutputLock::Take` returns while a different process has the lock. The new test expects no value while the child lives. After `SIGKILL` and `waitpid`, it expects `.r.csv.antpath-lock` to be still there, because no destructor ran in the child. `Take` then has to return a lock, and once that temporary is destroyed the file has to be gone. For `Reseni`, `RemoveUnheldFolder` must give false before the kill and true after it, although the folder is empty both times, so only the hold can explain the difference.

The order matters in two spots. `waitpid` comes before the later checks, because `kill` alone does not mean that the child has ended and its descriptors are closed. The checks made while the child lives are `EXPECT` rather than `ASSERT`, so a failed one still reaches the `kill`. The fork should be safe because the thread tests probably join all their threads before they finish. The test needs only POSIX calls, and `flock` already ties the locks to such systems.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -63,6 +65,38 @@
   EXPECT_EQ(most, 1);
   EXPECT_GT(taken, 8);
   EXPECT_FALSE(fs::exists(LockFileOf(csv)));
+}
+
+// Another process has a lock and a folder until it is killed; the lock file it leaves behind is
+// then taken over, and the folder can go.
+TEST_F(OutputLockTest, AnotherProcessHoldsUntilItIsKilled) {
+  const fs::path csv = Path("r.csv"), records = Path("Reseni");
+  fs::create_directory(records);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    [&]() noexcept {  // the child never runs on into the test, not by an exception either
+      const std::optional<OutputLock> lock = OutputLock::Take(csv);
+      const std::optional<FolderHold> hold = FolderHold::Take(records);
+      if (lock && hold && write(ready[1], "y", 1) == 1) sleep(60);
+      _exit(1);
+    }();
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process has both";
+  close(ready[0]);
+  EXPECT_FALSE(OutputLock::Take(csv).has_value()) << "held by the other process";
+  EXPECT_FALSE(RemoveUnheldFolder(records)) << "held by the other process";
+
+  kill(holder, SIGKILL);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(fs::exists(LockFileOf(csv))) << "left behind";
+  EXPECT_TRUE(OutputLock::Take(csv).has_value()) << "taken over";
+  EXPECT_FALSE(fs::exists(LockFileOf(csv)));
+  EXPECT_TRUE(RemoveUnheldFolder(records));
 }
 
 // A lock file that nobody holds, as a killed holder leaves it, goes; a held one stays.
